When the samples limit is on, the input processing still works on everything and discards the surplus only at the end. A long streamed input is read to its last piece even if the first piece already supplies all the samples that are kept.

Please stop reading a streamed input once the kept samples are complete, and drop surplus samples of a block as soon as no later stage needs them. The processed block must stay the same in every case, including runs with the time shift, low-pass filter or added noise on, which must still get the whole block.

The samples limit is the last working stage of the chain. `RunStage` calls `block.LimitToNumPoints(s.maxSamples)` in `kLimit`, after the rate changers, the shifts, the phase, the filter, the gain and the noise have all handled the full block. The result is correct, but when `maxSamples` is small compared with the block, most of that work produces samples that are thrown away one step later.

The streamed path pays the most. `StreamRateStages` loops while `start < stream.inputSamples`, and `GatheredOutput` is sized for the output of the whole stream. Neither of them looks at the limit, so every piece is read, taken through the rate changers and copied into a block that `kLimit` then cuts.

Take a stream of 1,000,000 samples with `pieceSamples` 16,000, decimation by 10 and a limit of 1,000 samples, with the other stages off. The grid is 10, the margin is 16,000 / 16 = 1,000, and each piece owns 14,000 samples. The present loop therefore reads 72 pieces and gathers 100,000 samples, of which 1,000 survive. The first piece alone yields 1,400 samples of its own, so one read is enough.

Cutting early is only safe when the stages still ahead treat each sample independently. The frequency shift depends on the sample's index from the start, while the phase and the gain multiply every sample by one constant. For these three, the first N results are the same whether or not more samples follow. The time shift and the low-pass filter are circular, so their first output samples depend on the end of the block, and they have to see all of it.

The rate changers need the whole block as well. They are circular, and the limit counts processed samples rather than input samples, so cutting ahead of them would cut the wrong thing. Inside a stream this also means that I must not shorten the last piece that is read. I keep every piece at the length it has today and only stop asking for further ones, so the gathered samples come from the same computations as now.

The noise is a less obvious case. It is added sample by sample, but `CJCNoiseTD` continues the calling thread's noise sequence, so a shorter block would take fewer values from it and the noise of the next block would change. It is also not certain that the first N values are independent of the count. I therefore treat noise that is on as needing the whole block, at the price of no early cut in that configuration.

To decide this, the code has to know which stages lie ahead of a given one. Today that order is spread over the return statements of the switch in `RunStage` and two conditional returns in `Configure`. The stage numbers do not help either: `kFilter` is 5 but runs after `kTimeShift` and `kPhase`, which are 6 and 7. I could write out one condition per position, but it would repeat the order again and go wrong when a stage moves.

So I put the order into two constant arrays, one with the frequency shift in its own place and one with it at the front. `StageAfter` gives the next stage and `KeptSamplesFrom` walks the remaining ones. The question whether a stage is on moves into `IsStageOn`, which both the look-ahead and `RunStage` use. The switch then only does the work of a stage that is on, and the function ends with a single return.

`RunStage` must keep two of its habits. The rate changers' tools are dropped at `kLimit` whether the limit is on or off, so `DropTools` stands after the switch and is tied to the stage alone. An unknown stage number still leads to `kFinish`, because `StageAfter` returns that for a number it does not find. The state machine also visits the same stages in the same order, including the ones that are off.

The cut of the working block belongs in the step that the state machine calls, not in `RunStage` itself. `ChangeRateOfPiece` runs the frequency shift, the interpolation and the decimation on each streamed piece through `RunStage`. If the rate stages were all off, a cut there would remove samples from a piece that still carries its margins. With the cut in the constructor's lambda, only the block of the whole computation is ever shortened.

For the stream, `GatheredOutput` receives the number of kept samples, with 0 meaning all of them. It reserves no more than that number, takes no more than that number in `Add`, and reports when it is full. The loop condition checks this before the next piece is read. In the example the gathered block is sized for 1,000 samples instead of 100,000. A block given whole that `Configure` streams in pieces of itself gains in the same way.

A block that is not streamed gains whatever the settings allow. With 100,000 samples, a limit of 1,000 and the time shift, phase and gain on, the time shift still sees all 100,000, but the phase and the gain then handle 1,000 each. With the filter on as well, the cut comes after the filter and only the gain is spared. With none of the stages that need the whole block on, the cut happens before the first stage.

The odd limits stay as they are. A negative maximum switches the limit off in `Configure` before anything is streamed. A maximum of 0 makes `LimitToNumPoints` refuse with "Invalid number of points.", and I want that refusal to remain where it is, so `KeptSamplesFrom` returns 0 for it and the block reaches `kLimit` whole. A maximum beyond the block's length changes nothing, because the gathering never gets full and the cut does nothing.

The one difference a caller can notice is that the reader passed to `SetStreamedInput` is no longer called for pieces behind the limit, so a read error there no longer fails the run. The engine's reader gets an offset and a count, so skipping the tail is probably harmless, but that is worth checking. Tests should count the reads with a small limit, compare the limited block with the start of an unlimited one, and repeat this with the time shift, the filter and the noise on, where all pieces must still be read.

@@ -1,6 +1,7 @@
 #include "engine/CJSampleRateMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -35,6 +36,22 @@
   kFinish = 11,
 };
 
+// The order in which a block goes through the stages, and the same with the frequency shift moved to
+// the front.
+constexpr std::array kStageOrder = {kInterpolate, kDecimate, kResample, kFreqShift, kTimeShift, kPhase,
+                                    kFilter, kGain, kNoise, kLimit, kFinish};
+constexpr std::array kStageOrderShiftFirst = {kFreqShift, kInterpolate, kDecimate, kResample, kTimeShift, kPhase,
+                                              kFilter, kGain, kNoise, kLimit, kFinish};
+
+const auto& StageOrder(bool freqShiftFirst) { return freqShiftFirst ? kStageOrderShiftFirst : kStageOrder; }
+
+// The stage that follows stage; kFinish after the last one and for a number that is no stage.
+int StageAfter(bool freqShiftFirst, int stage) {
+  const auto& order = StageOrder(freqShiftFirst);
+  const auto at = std::find(order.begin(), order.end(), stage);
+  return order.end() - at > 1 ? at[1] : kFinish;
+}
+
 constexpr float kDegToRad = 0.01745329238F;
 
 // A decimated block's band: the decimator's stages pass 0.4 of their output rate on either side of
@@ -51,6 +68,54 @@
 // where the piece's own samples begin.
 constexpr std::int64_t kPieceSamplesPerMargin = 16;
 
+bool IsStageOn(const CJSampleRateMgrSettings& s, int stage) {
+  switch (stage) {
+    case kInterpolate: return s.interpolationOn;
+    case kDecimate: return s.decimationOn;
+    case kResample: return s.arbResampleOn;
+    case kFreqShift: return s.freqShiftOn;
+    case kFilter: return s.filterOn;
+    case kTimeShift: return s.timeShiftOn;
+    case kPhase: return s.phaseAdjustOn;
+    case kGain: return s.gainAdjustOn;
+    case kNoise: return s.noiseOn;
+    case kLimit: return s.samplesLimitOn;
+    default: return false;
+  }
+}
+
+// False for the stages whose first samples do not depend on how many follow. The rate changers, the
+// time shift and the filter are circular; the noise takes its values from the thread's sequence by the
+// length of the block, so a shorter block would change the noise of the blocks after it.
+bool NeedsWholeBlock(int stage) {
+  switch (stage) {
+    case kFreqShift:
+    case kPhase:
+    case kGain:
+    case kLimit:
+    case kFinish:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The samples limit, where a block about to enter stage may be cut to it at once because no stage that
+// is on from there needs the whole block; 0 where the block must stay whole. A limit of 0 samples is
+// left to the limit stage, which refuses it.
+int KeptSamplesFrom(const CJSampleRateMgrSettings& s, int stage) {
+  if (!s.samplesLimitOn || s.maxSamples < 1) return 0;
+  const auto& order = StageOrder(s.freqShiftFirst);
+  const bool whole = std::any_of(std::find(order.begin(), order.end(), stage), order.end(),
+                                 [&s](int next) { return NeedsWholeBlock(next) && IsStageOn(s, next); });
+  return whole ? 0 : s.maxSamples;
+}
+
+void CutToKeptSamples(const CJSampleRateMgrSettings& s, int stage, CJCArrayTD& block) {
+  const int kept = KeptSamplesFrom(s, stage);
+  if (kept > 0) block.LimitToNumPoints(kept);
+}
+
 void Rotate(CJCArrayTD& block, double angleRad) {
   const CJComplex turn(static_cast<float>(std::cos(angleRad)), static_cast<float>(std::sin(angleRad)));
   for (CJComplex& x : block.GetSpan()) {
@@ -60,14 +125,19 @@
 
 }  // namespace
 
-// Every sample is copied once, to its place, however many pieces the stream has.
+// Every sample is copied once, to its place, however many pieces the stream has; samples beyond the
+// kept ones are not copied at all.
 class CJSampleRateMgr::GatheredOutput {
  public:
-  explicit GatheredOutput(std::int64_t expectedSamples) : expectedSamples_(expectedSamples) {}
-
-  // Adds count samples of from, starting at first (as many as it holds).
+  // Keeps the first keptSamples of what is added; all of it when keptSamples is 0.
+  GatheredOutput(std::int64_t expectedSamples, std::int64_t keptSamples)
+      : expectedSamples_(keptSamples > 0 ? std::min(expectedSamples, keptSamples) : expectedSamples),
+        keptSamples_(keptSamples) {}
+
+  // Adds count samples of from, starting at first (as many as it holds and as are still kept).
   void Add(const CJCArrayTD& from, std::int64_t first, std::int64_t count) {
     count = std::min(count, from.GetNumPoints() - first);
+    if (keptSamples_ > 0) count = std::min(count, keptSamples_ - filled_);
     if (first < 0 || count < 1) return;
     if (!block_) {
       block_ = from.MakeCopyOfSubset(static_cast<int>(first), static_cast<int>(std::max(count, expectedSamples_)));
@@ -80,6 +150,9 @@
     filled_ += count;
   }
 
+  // True once every kept sample is there: more input would add nothing.
+  [[nodiscard]] bool IsFull() const { return keptSamples_ > 0 && filled_ >= keptSamples_; }
+
   // What was added; an empty block when nothing was.
   std::unique_ptr<CJCArrayTD> Take() {
     if (!block_) return std::make_unique<CJCArrayTD>();
@@ -89,13 +162,20 @@
 
  private:
   const std::int64_t expectedSamples_;
+  const std::int64_t keptSamples_;  // 0: all
   std::int64_t filled_ = 0;
   std::unique_ptr<CJCArrayTD> block_;
 };
 
 CJSampleRateMgr::CJSampleRateMgr()
     : CJRcvrStepMachine("CJSampleRateMgr", Steps{[this] { SetUp(); },
-                                                [this](int stage) { return RunStage(stage); }, kFinish,
+                                                [this](int stage) {
+                                                  // Not in RunStage, which streamed pieces go through too:
+                                                  // a piece keeps its margins.
+                                                  CutToKeptSamples(settings_, stage, *working_);
+                                                  return RunStage(stage);
+                                                },
+                                                kFinish,
                                                 [this] { return Configure(); }}) {
   Restart();
 }
@@ -188,10 +268,10 @@
     StreamRateStages(stream);
     // Nothing came: the input went away, and there is nothing to process.
     if (working_->GetNumPoints() == 0) return kFinish;
-    return s.freqShiftFirst ? kTimeShift : kFreqShift;
+    return StageAfter(s.freqShiftFirst, kResample);
   }
   working_->Set(&input);
-  return s.freqShiftFirst ? kFreqShift : kInterpolate;
+  return StageOrder(s.freqShiftFirst).front();
 }
 
 void CJSampleRateMgr::StreamRateStages(const StreamedInput& stream) {
@@ -201,11 +281,14 @@
   const std::int64_t grid = s.decimationOn ? s.decimationRate : 1;
   const std::int64_t margin = stream.pieceSamples / kPieceSamplesPerMargin / grid * grid;
   const std::int64_t owned = std::max(grid, (stream.pieceSamples - 2 * margin) / grid * grid);
-  // The whole stream's output is sized once: gathering piece by piece would copy all that came before
-  // at every piece.
-  GatheredOutput gathered(static_cast<std::int64_t>(std::ceil(
-      static_cast<double>(stream.inputSamples) / s.InputSamplesPerOutputSample(CheckedInput().GetSampleRate()))));
-  for (std::int64_t start = 0; start < stream.inputSamples; start += owned) {
+  // The output, as much of it as is kept, is sized once: gathering piece by piece would copy all that
+  // came before at every piece.
+  const auto expectedSamples = static_cast<std::int64_t>(std::ceil(
+      static_cast<double>(stream.inputSamples) / s.InputSamplesPerOutputSample(CheckedInput().GetSampleRate())));
+  GatheredOutput gathered(expectedSamples, KeptSamplesFrom(s, StageAfter(s.freqShiftFirst, kResample)));
+  // No piece is read once the kept samples are complete. The pieces before keep their full length, so
+  // that the limit changes none of their samples.
+  for (std::int64_t start = 0; start < stream.inputSamples && !gathered.IsFull(); start += owned) {
     // A Stop, a Start or a quit ends the stream between two pieces.
     ThrowIfStopped(GetStopFlag());
     const std::int64_t from = std::max<std::int64_t>(0, start - margin);
@@ -300,22 +383,18 @@
 int CJSampleRateMgr::RunStage(int stage) {
   const CJSampleRateMgrSettings& s = settings_;
   CJCArrayTD& block = *working_;
-  switch (stage) {
-    case kInterpolate:
-      if (s.interpolationOn) {
+  if (IsStageOn(s, stage)) {
+    switch (stage) {
+      case kInterpolate:
         interpolate_->Compute(&block);
         HandOn(interpolate_->TakeOutput());
-      }
-      return kDecimate;
-    case kDecimate:
-      if (s.decimationOn) {
+        break;
+      case kDecimate:
         decimate_->Decimate(&block);
         HandOn(decimate_->TakeOutput());
         working_->SetBandwidth(kDecimatedBandwidthPerRate * working_->GetSampleRate());
-      }
-      return kResample;
-    case kResample:
-      if (s.arbResampleOn) {
+        break;
+      case kResample: {
         const int decimation = Resample(0.0);
         // Handed on first, so that the block it was made from is gone while the decimator runs.
         HandOn(resample_->TakeOutput());
@@ -323,52 +402,53 @@
           DecimateResampled(*working_, decimation);
           HandOn(resampleDecimate_->TakeOutput());
         }
+        break;
       }
-      return s.freqShiftFirst ? kTimeShift : kFreqShift;
-    case kFreqShift:
-      if (s.freqShiftOn) {
+      case kFreqShift: {
         CJFrequencyShift shift;
         shift.Compute(&block, s.freqShiftHz);
         HandOn(shift.TakeOutput());
+        break;
       }
-      return s.freqShiftFirst ? kInterpolate : kTimeShift;
-    case kTimeShift:
-      if (s.timeShiftOn) {
+      case kTimeShift: {
         CJTimeShiftCircular shift;
         shift.SetTimeDelay(s.timeDelaySec);
         shift.SetInput(&block);
         shift.Compute();
         HandOn(shift.TakeOutput());
+        break;
       }
-      return kPhase;
-    case kPhase:
-      if (s.phaseAdjustOn && block.GetNumPoints() > 0) Rotate(block, static_cast<double>(s.phaseDeg * kDegToRad));
-      return kFilter;
-    case kFilter:
-      if (s.filterOn) {
+      case kPhase:
+        if (block.GetNumPoints() > 0) Rotate(block, static_cast<double>(s.phaseDeg * kDegToRad));
+        break;
+      case kFilter: {
         CJCLowPassFIR lowPass;
         lowPass.SetFilterType(s.filterType);
         lowPass.SetInput(&block);
         lowPass.Compute();
         HandOn(lowPass.TakeOutput());
+        break;
       }
-      return kGain;
-    case kGain:
-      if (s.gainAdjustOn && block.GetNumPoints() > 0) {
-        block.Multiply(static_cast<float>(std::pow(10.0, static_cast<double>(s.gaindB) / 20.0)));
-      }
-      return kNoise;
-    case kNoise:
-      if (s.noiseOn && block.GetNumPoints() > 0) {
-        CJCNoiseTD::AddNoise(block.GetData(), block.GetNumPoints(), block.GetSampleRate(),
-                             s.noiseLeveldBmPerHz);
-      }
-      return kLimit;
-    case kLimit:
-      if (s.samplesLimitOn) block.LimitToNumPoints(s.maxSamples);
-      DropTools();
-      return kFinish;
-    default:
-      return kFinish;
-  }
-}
+      case kGain:
+        if (block.GetNumPoints() > 0) {
+          block.Multiply(static_cast<float>(std::pow(10.0, static_cast<double>(s.gaindB) / 20.0)));
+        }
+        break;
+      case kNoise:
+        if (block.GetNumPoints() > 0) {
+          CJCNoiseTD::AddNoise(block.GetData(), block.GetNumPoints(), block.GetSampleRate(),
+                               s.noiseLeveldBmPerHz);
+        }
+        break;
+      case kLimit:
+        // Does nothing to a block that was cut on the way here.
+        block.LimitToNumPoints(s.maxSamples);
+        break;
+      default:
+        break;
+    }
+  }
+  // The last stage, on or off: the block is processed.
+  if (stage == kLimit) DropTools();
+  return StageAfter(s.freqShiftFirst, stage);
+}
